analysis_timer measures one analysis and one pass of the bare solver, so any disturbance on the machine goes straight into the figures, and comparing a stage with its floor means comparing two single samples. Let the user ask for several runs with an optional third argument, one run remaining the default. Print the total and stages of the fastest analysis, and the fastest ordering, factorisation and solve of the floor. The peak memory should stay that of the first analysis. The JSON object should state the number of runs under "runs", and a count below one should get the usage message.

At present main calls analyze_file once, takes the elapsed time as total, and then times SparseLdlt once for ordering, factorising and solving. Every printed time is therefore a single sample. If another process takes a core during the factorise stage, or the model file has to come from disk instead of the page cache, the delay is reported as if it were the cost of the engine. The tool exists to set the stages beside the floor, and with one sample of each, a difference between them may be nothing but noise.

The usual remedy for wall-clock measurements of deterministic work is to repeat the work and keep the fastest run. Disturbances only add time, so the minimum is the sample closest to the real cost. A mean or a median would still carry part of the disturbance, and a spread would add figures that nobody reading the output asks for. A caller could also start the program several times, but then each caller needs its own code to combine the JSON objects.

For the analysis I keep the total and the stages of the same run, the one with the smallest total. The alternative is a separate minimum for each stage, which is slightly less noisy per stage. However, the stages would then come from different runs and would add up to less than the printed total, which makes the breakdown misleading. Copying the StageClock of the fastest run keeps the breakdown consistent and needs no merging by stage name.

The floor is different. It has no printed total, and its three figures are each meant as a lower bound for one part of the work. So I take the minimum of the ordering, the factorisation and the solve separately. The header comment states both rules, because a reader could otherwise assume that the same one applies to both.

StageTimes has to move into the loop. Its StageClock takes its starting time on construction, and StageClock::mark adds up the seconds of repeated names. With one shared object, a second run would add its stages to those of the first, and its first stage would also include whatever happened between the runs. A fresh StageTimes immediately before each call avoids both problems, and the first stage of every run begins with the call itself.

Peak memory needs care. getrusage reports ru_maxrss, which is a high-water mark for the process and never goes down. If I read it after the last run, memory that the allocator still holds from earlier runs could raise it, and the figure would depend on the number of runs. I therefore read it only after the first analysis, at the same point as today: after the total is taken and before the floor allocates anything.

The floor cannot simply be wrapped in a loop either. SparseLdlt takes its matrix over, and solve overwrites the right-hand sides in place. A second pass over the same objects would start from a moved-from matrix and from a right-hand side that already holds a solution. So the assembled matrix stays const outside the loop, and each pass copies it and fills a new rhs with ones before the clock is read. Those copies lie outside the timed parts. The move into the solver stays inside the ordering time, as it is now.

Because the solver now lives inside the loop, its estimates have to be carried out of it. I store estimated_factor_entries() and estimated_bytes() in two integers after the solve and print them with the same conversions as before. Each pass analyses the same matrix, so the estimates are probably identical from pass to pass, and keeping the last ones is enough. The same scoping applies to the analysis result: only its node_count survives the loop, so the results of one run are released before the next run begins and before the floor starts.

Suppose the call is analysis_timer model.json 11 3 and the three analyses take 2.10, 1.95 and 2.30 seconds. The present code ignores the third argument, runs once and prints a total of 2.1000. The new code prints "runs": 3 and a total of 1.9500, with the stages of the second run. If the floor's ordering takes 0.050, 0.044 and 0.047 seconds in its passes, floor_order is 0.0440, whichever pass gives the best factorisation.

With a count of 0 there would be no sample at all and the times would print as inf, so a count below one takes the same path as a missing model: the usage text and exit status 2. Today analysis_timer model.json 11 0 ignores the zero and runs once. A third argument that is not a number makes std::stoi throw, exactly as a bad station count already does, and I leave that alike for both. An analysis that fails in any run still prints its message and returns 1.

For callers that pass one or two arguments the work is the same as before: one analysis and one floor pass, plus one untimed copy of the matrix. The visible difference is the extra "runs" key between "entries" and "total". A script that reads the object by key should not notice it, while one that goes by position would, so any such script is worth checking.

A check should pin down the parts that do not depend on the clock. Without a third argument, "runs" is 1 and the other keys keep their order. With 3, the output is still a single object in which every stage name occurs once, and the stages do not add up to noticeably more than the total, which would show if one clock were shared between runs. With 0 or -1, the exit status is 2 and standard output stays empty.

@@ -1,14 +1,20 @@
 // Times the engineering analysis of one model file stage by stage, and the floor beside it:
 // the sparse solver alone ordering, factorising and solving the same assembled matrix.
 //
-//     analysis_timer MODEL.json [stations]
+//     analysis_timer MODEL.json [stations [runs]]
 //
 // Prints one JSON object: the stage times of the whole analysis (reading included), its peak
 // resident memory, the floor's times and the solver's estimate of the factorisation's memory.
+// Both are run `runs` times (1 by default). The total and the stages are those of the fastest
+// analysis, so that they belong together; each of the floor's times is the fastest of its own.
+// The peak is that of the first analysis.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,6 +32,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Longer than any run: where the search for the fastest one starts.
+constexpr double kNotMeasured = std::numeric_limits<double>::infinity();
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -46,22 +55,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: analysis_timer MODEL.json [stations]\n");
+  const int runs = argc > 3 ? std::stoi(argv[3]) : 1;
+  if (argc < 2 || runs < 1) {
+    std::fprintf(stderr, "usage: analysis_timer MODEL.json [stations [runs]]\n");
     return 2;
   }
   velm::linalg::use_single_threaded_blas();  // as the module does
-  StageTimes times;
   velm::engineering::AnalysisOptions options;
   options.stations = argc > 2 ? std::stoi(argv[2]) : 11;
-  const auto start = Clock::now();
-  const auto analysis = velm::driver::analyze_file(argv[1], options, times);
-  if (!analysis) {
-    std::fprintf(stderr, "%s\n", velm::base::message(analysis.error()).c_str());
-    return 1;
+  std::uint32_t node_count = 0;
+  double total = kNotMeasured;
+  double peak = 0.0;
+  velm::report::StageClock fastest;
+  for (int run = 0; run < runs; ++run) {
+    StageTimes times;  // one per run: its clock starts here and adds up repeated stages
+    const auto start = Clock::now();
+    const auto analysis = velm::driver::analyze_file(argv[1], options, times);
+    if (!analysis) {
+      std::fprintf(stderr, "%s\n", velm::base::message(analysis.error()).c_str());
+      return 1;
+    }
+    const double elapsed = seconds_since(start);
+    // The peak never falls, and later runs may add to what the earlier ones left behind.
+    if (run == 0) peak = peak_megabytes();
+    node_count = analysis->node_count;
+    if (elapsed < total) {
+      total = elapsed;
+      fastest = times.clock;
+    }
   }
-  const double total = seconds_since(start);
-  const double peak = peak_megabytes();
 
   // The floor: the same matrix, straight to the solver.
   const auto text = velm::driver::read_text_file(argv[1]);
@@ -74,32 +96,42 @@
   auto stiffness = std::move(*velm::system::assemble_stiffness(
       discrete, std::vector<std::uint8_t>(structure->members.size(), 1), quiet));
   const std::size_t cases = model->load_cases.size();
-  std::vector<double> rhs(static_cast<std::size_t>(dofs.count()) * cases, 1.0);
-  velm::linalg::SparseSymmetricMatrix matrix = std::move(stiffness).release();
+  const velm::linalg::SparseSymmetricMatrix matrix = std::move(stiffness).release();
   const auto entries = matrix.entries();
-  auto mark = Clock::now();
-  velm::linalg::SparseLdlt solver(std::move(matrix));
-  (void)solver.analyse();
-  const double floor_order = seconds_since(mark);
-  mark = Clock::now();
-  (void)solver.factorise(1e-12);
-  const double floor_factorise = seconds_since(mark);
-  mark = Clock::now();
-  (void)solver.solve(rhs.data(), static_cast<std::int32_t>(cases));
-  const double floor_solve = seconds_since(mark);
+  double floor_order = kNotMeasured;
+  double floor_factorise = kNotMeasured;
+  double floor_solve = kNotMeasured;
+  std::uint64_t factor_entries = 0;
+  std::uint64_t factor_bytes = 0;
+  for (int run = 0; run < runs; ++run) {
+    // The solver takes its matrix over and solves in place: fresh ones per run, not timed.
+    velm::linalg::SparseSymmetricMatrix own = matrix;
+    std::vector<double> rhs(static_cast<std::size_t>(dofs.count()) * cases, 1.0);
+    auto mark = Clock::now();
+    velm::linalg::SparseLdlt solver(std::move(own));
+    (void)solver.analyse();
+    floor_order = std::min(floor_order, seconds_since(mark));
+    mark = Clock::now();
+    (void)solver.factorise(1e-12);
+    floor_factorise = std::min(floor_factorise, seconds_since(mark));
+    mark = Clock::now();
+    (void)solver.solve(rhs.data(), static_cast<std::int32_t>(cases));
+    floor_solve = std::min(floor_solve, seconds_since(mark));
+    factor_entries = solver.estimated_factor_entries();
+    factor_bytes = solver.estimated_bytes();
+  }
 
   std::printf(
-      "{\"nodes\": %u, \"unknowns\": %lld, \"entries\": %lld, \"total\": %.4f, "
+      "{\"nodes\": %u, \"unknowns\": %lld, \"entries\": %lld, \"runs\": %d, \"total\": %.4f, "
       "\"peak_mb\": %.1f",
-      analysis->node_count, static_cast<long long>(dofs.count()), static_cast<long long>(entries),
+      node_count, static_cast<long long>(dofs.count()), static_cast<long long>(entries), runs,
       total, peak);
-  for (const auto& [name, time] : times.clock.stages())
+  for (const auto& [name, time] : fastest.stages())
     std::printf(", \"%s\": %.4f", name.c_str(), time);
   std::printf(
       ", \"floor_order\": %.4f, \"floor_factorise\": %.4f, \"floor_solve\": %.4f, "
       "\"factor_entries\": %llu, \"factor_estimate_mb\": %.1f}\n",
       floor_order, floor_factorise, floor_solve,
-      static_cast<unsigned long long>(solver.estimated_factor_entries()),
-      static_cast<double>(solver.estimated_bytes()) / 1e6);
+      static_cast<unsigned long long>(factor_entries), static_cast<double>(factor_bytes) / 1e6);
   return 0;
 }
